The zoom dialog tests carry their own timer code for answering the modal dialog, although the shared dialog test support already does that job. That copy looks for the dialog once, and its "not shown" check runs only if an event loop gets to it, so the cancel and out-of-range test can pass without the dialog ever opening. The tests also spell out the same fill-in-and-press sequence repeatedly. Please remove this duplication, make a run whose dialog never appears fail its own test, and keep the existing expectations on ratios, sizes and start values.

The fixture's Run does three jobs by hand. It queues a zero-delay timer that looks for the dialog captioned "Zoom", it calls the script, and it queues a second timer that presses Escape if the dialog is still visible. The shared header tests/support/dialog_probe.h already offers RunAnswering, which does the same for any caption and any function that opens a modal dialog. The fixture therefore maintains a private copy of something the file already has in scope through dialog_probe.

The copy is also weaker than the shared version. Its lookup happens once, on the first turn of the event loop. If the dialog is not visible on that turn, EXPECT_NE records a failure, but the script is not called and the Escape timer receives a null pointer. Nothing is then left to close a dialog that appears a moment later, so the modal run would wait indefinitely.

The opposite case matters more to me. ZoomDialog answers 0 when the dialog could not be shown, and in that case probably no event loop runs at all. The queued lambda, which contains the EXPECT_NE, then does not execute before Run returns. The check that is meant to report a missing dialog depends on the very loop that a missing dialog fails to start.

Take CancelAndFactorsOutsideTheRangeChangeNothing under that condition. The scripts for "8", "0", "17" and "99" are queued but not run, the view's ratio remains 1:1, and the remembered dialog ratio remains 1:1. Both of the ratio expectations that follow the loop hold, so they cannot tell a refused factor from a dialog that never opened. With the new Run, RunAnswering returns false for each of the four calls, and each call records "the zoom dialog is not shown".

A normal input gives the same outcome either way. For the factor "3" with reduce and OK, the present script clicks kZoomItemReduce, types 3 into kZoomItemValue and clicks IDOK, and the view ends at 1:3 with a client width of 133. The new call performs those three actions in that order on the same controls, so the same expectations apply to it without adjustment.

Delegating to RunAnswering is better than repairing the local timers. A repair would need a retry loop, a flag that records whether the dialog was seen, and a way to stop a pending lookup once the run is over. RunAnswering has all of these already. Writing them again here would only make the copy longer and leave two places to keep in step.

Stopping the pending lookup also has a benefit for captured references. The script in StartsFromTheViewsRatio captures the locals checked and value by reference, and today nothing in Run itself withdraws a queued lambda when ZoomDialog returns early. RunAnswering marks its answer as done after the run returns, and a later turn then leaves without calling the script. A script therefore cannot be called after its own run has ended.

Run currently returns the std::int16_t from ZoomDialog, but its callers in the three tests that use it all discard the value. I make it void, because passing the result out of the lambda would need an extra local that serves nobody. The useful fact is whether the dialog was shown, and Run checks that itself right after RunAnswering returns. That check runs in the test's own flow, not inside a timer.

The second repetition is in the scripts. Two of them choose a direction, type a factor and click OK, and two more type a factor and click a button. They differ only in the direction, the text and the button id. A fixture function called Answer takes those three values, so each call reads as a single user action, for example Answer("17", IDOK).

The direction needs some care. The cancel and out-of-range scripts do not touch the radio buttons today, and I do not want to add a click to them just to make the calls uniform. Answer therefore takes the direction last with a default of 0, which means that the dialog keeps the direction it starts on. The two real direction ids are 1539 and 1540, so 0 cannot be mistaken for either. The alternative is a separate function for each form, which would bring back part of the repetition.

Moving the steps into a function leaves one weakness in place: a failed assertion inside Click or Type does not say which call led to it. The loop over "0", "17" and "99" would be especially hard to read in that respect. Answer therefore opens a SCOPED_TRACE with the factor, so a failure during the second turn of that loop carries "factor 17". The trace covers the missing-dialog failure as well, since Run is called within its scope.

StartsFromTheViewsRatio can be simpler once Run reports a missing dialog reliably. Today it presets checked to false and carries both observations out of the lambda, partly so that a dialog that never appears still fails the case. I can put EXPECT_TRUE and EXPECT_EQ directly into the script and drop both locals. A SCOPED_TRACE with the numerator and denominator replaces the suffix that is now written on each expectation, so a failure for 1:4 still names 1:4. The trace also covers the missing-dialog failure, which carries no ratio today.

With the timers gone, the direct includes of QPointer, QTest, QTimer and tests/support/test_scope.h have no remaining purpose here. QLineEdit, QPushButton and QRadioButton can go as well, because the tests address controls by id through the probe functions and do not name those widget classes. The probe header includes the widget types that it needs for itself. QApplication stays, and so does the functional header, because Run still takes a std::function.

No new test case is needed, because the behaviour of the dialog does not change and the existing tests exercise the new helpers. What has to stay pinned is the set of outcomes: the start button and value for each listed ratio, 1:3 and 6:1 after OK, and 1:1 after Cancel and the refused factors. The one intended difference is that a run whose dialog never appears now fails in the test that started it. I would confirm that once by temporarily giving Run a wrong caption, with a time limit on the run, because an unanswered modal dialog stays open.

@@ -7,12 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLineEdit>
-#include <QPointer>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -27,7 +21,6 @@
 #include "core/ui_state.h"
 #include "view/zoom.h"
 #include "tests/support/dialog_probe.h"
-#include "tests/support/test_scope.h"
 #include "view/ports.h"
 
 namespace zoom_dialog_test {
@@ -104,26 +97,25 @@
         ResetWindowsForTests();
     }
 
-    // Runs script once the modal run shows the dialog; a dialog the script
-    // leaves open is cancelled, so the run cannot hang.
-    std::int16_t Run(std::function<void(PDialog*)> script)
+    // Runs the dialog while script answers it; a dialog the script leaves open is cancelled with
+    // Escape. A run that never shows the dialog fails the test.
+    void Run(const std::function<void(PDialog*)>& script)
     {
-        // ZoomDialog does not return until the dialog closes, so the script is queued beforehand
-        // and runs from the event loop of the modal run.
-        QTimer::singleShot(0, TestScope(), [script] {
-            PDialog* d = ShownDialog("Zoom");
-            EXPECT_NE(d, nullptr) << "the zoom dialog is not shown";
-            if (d)
-                script(d);
-            // Queued only after the script has run, so it cannot cancel too early. The QPointer
-            // turns null if the dialog has been deleted by then, and a dialog that is closed but
-            // not yet deleted is not visible.
-            QTimer::singleShot(0, TestScope(), [dialog = QPointer<PDialog>(d)] {
-                if (dialog && dialog->isVisible())
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-            });
+        const bool shown = RunAnswering("Zoom", script, [this] { ZoomDialog(&view_); });
+        EXPECT_TRUE(shown) << "the zoom dialog is not shown";
+    }
+
+    // Runs the dialog and fills it in as a user would: the direction's radio button first, then
+    // the factor, then the button that ends it. Direction 0 leaves the one the dialog starts on.
+    void Answer(const char* factor, int button, int direction = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Run([factor, button, direction](PDialog* d) {
+            if (direction != 0)
+                Click(d, direction);
+            Type(d, kZoomItemValue, factor);
+            Click(d, button);
         });
-        return ZoomDialog(&view_);
     }
 
     ZoomRatio Ratio() const { return {view_.zoomNumerator, view_.zoomDenominator}; }
@@ -151,15 +143,13 @@
         view_.zoomNumerator = c.num;
         view_.zoomDenominator = c.den;
         view_.displayMode = c.mode;
-        // Starts false, so a dialog that never appears fails the check below.
-        bool checked = false;
-        std::string value;
-        Run([&](PDialog* d) {
-            checked = Checked(d, c.checked);
-            value = Text(d, kZoomItemValue);
+        SCOPED_TRACE(::testing::Message() << c.num << ":" << c.den);
+        // Run fails the case when the dialog never appears, so these checks are not skipped
+        // unnoticed.
+        Run([&c](PDialog* d) {
+            EXPECT_TRUE(Checked(d, c.checked));
+            EXPECT_EQ(Text(d, kZoomItemValue), c.value);
         });
-        EXPECT_TRUE(checked) << c.num << ":" << c.den;
-        EXPECT_EQ(value, c.value) << c.num << ":" << c.den;
     }
     // The scripts only look, and Run then presses Escape, so no ratio was applied in any case.
     EXPECT_EQ(g_changes, 0);
@@ -167,12 +157,8 @@
 
 TEST_F(ZoomDialogTest, OkAppliesTheChosenRatio)
 {
-    // Picks the direction first, then the factor, then OK: reduce with 3 means 1:3.
-    Run([](PDialog* d) {
-        Click(d, kZoomItemReduce);
-        Type(d, kZoomItemValue, "3");
-        Click(d, IDOK);
-    });
+    // Reduce with 3 means 1:3.
+    Answer("3", IDOK, kZoomItemReduce);
     EXPECT_EQ(Ratio(), (ZoomRatio{1, 3}));
     EXPECT_EQ(ZoomGetDialogRatio(), (ZoomRatio{1, 3}));
     // 400 / 3 is 133.3, cut to 133.
@@ -181,11 +167,7 @@
 
     // The view now stands at 1:3, so the second run also has to switch the direction back to
     // enlarge.
-    Run([](PDialog* d) {
-        Click(d, kZoomItemEnlarge);
-        Type(d, kZoomItemValue, "6");
-        Click(d, IDOK);
-    });
+    Answer("6", IDOK, kZoomItemEnlarge);
     EXPECT_EQ(Ratio(), (ZoomRatio{6, 1}));
     // 400 * 6 is 2400: the client width is not limited to the 800 the screen hook reports.
     EXPECT_EQ(view_.clientWidth, 2400);
@@ -195,17 +177,10 @@
 TEST_F(ZoomDialogTest, CancelAndFactorsOutsideTheRangeChangeNothing)
 {
     // 8 is a valid factor, so only Cancel keeps it from being applied.
-    Run([](PDialog* d) {
-        Type(d, kZoomItemValue, "8");
-        Click(d, IDCANCEL);
-    });
+    Answer("8", IDCANCEL);
     // 0 and 17 lie directly outside the accepted range at either end; 99 is well beyond it.
-    for (const char* typed : {"0", "17", "99"}) {
-        Run([typed](PDialog* d) {
-            Type(d, kZoomItemValue, typed);
-            Click(d, IDOK);
-        });
-    }
+    for (const char* typed : {"0", "17", "99"})
+        Answer(typed, IDOK);
     EXPECT_EQ(Ratio(), (ZoomRatio{1, 1}));
     // The ratio the dialog remembers must stay as it was too, not just the view's.
     EXPECT_EQ(ZoomGetDialogRatio(), (ZoomRatio{1, 1}));
